When an output job fails, the person at the window sees the error's text, but the error's kind and its log-only detail are dropped here. A save, a page-image export, a save under a chosen name and a print whose output run fails therefore leave little to diagnose them with. Files that cannot be removed afterwards, or whose size cannot be read, also pass in silence. Please have these cases leave a readable line on the process's standard error that says which work failed, for what, and why. Messages and results shown in the window must stay as they are.

Each job reduces a failed `Result` to `error().text` before it returns. `run_export_page_images`, `run_save_as_file` and `run_print_to_paper` pass that text to `failed`, and the `output_failed` lambda in `run_save_documents` also passes on only the text. `util::Error` has two more fields, `detail` and `kind`, and its header says that the detail is meant for the log only. This code is the last place in the job that holds the whole error, so whatever it does not record here is lost to the rest of the job.

Two smaller losses are of the same sort. `remove_quietly` takes an `error_code` and never looks at it, so a work file or a half-finished output that cannot be deleted stays on the disk without a trace. `saved_message` leaves a file out of the total when `file_size` fails, which is the right result for the message, but nobody learns that the reported size is too small.

I want the diagnosis kept out of `JobFinished`. Appending the detail to `message` would show errno text and similar fragments to the user, and it would change texts that the window displays and that tests probably compare exactly. A new field in `JobFinished` would need a header change and a consumer on the window side. A line on stderr needs neither of these, and `<cstdio>` is already in use here. The program probably has a log facility of its own, and real engine functions may already record some details there. That still has to be checked, but a second line that names the job would do no harm.

Two helpers are enough. `log_line` makes the text safe and writes it, and `log_failure` builds the text from a description and an `Error`. Names and paths are bytes on Linux and a detail can span several lines, so `log_line` passes everything through `util::lossy_utf8` and `util::flatten_line_breaks`. One event then stays one line, whatever a document is called. Each line goes out in a single `fprintf` call, because jobs run on separate threads and several calls for one line could interleave with another job's output.

The description has to say what the error cannot. In the image export and in the print job, a failure comes either from making the temporary PDF or from the step that uses it, and both end in the same `if`. `made` is still in scope there, so it can select the wording. The export adds the page count, the dpi and the folder, while the print adds the page count and the printer name. The save under a chosen name has only one step, so its target path is enough.

For a document save, I log at the top of `output_failed`, before `take_back` removes anything. At that point `save->placed().size()` still reflects what the set recorded, which shows how far a split came. The lambda already dereferences `save` for `take_back`, so reading it a few lines earlier adds no new assumption. The document's position among `job.documents` and the save folder complete the line. A stopped save also passes through this lambda. I let it be logged too, since `error_kind_text` gives `已停止` for it and the line cannot be mistaken for a real fault.

Take a print job for a three-page document named `合約` on a printer called `櫃台`, where making the PDF fails with text `無法存檔`, detail `ENOSPC` and kind `kDiskFull`. Today the job returns the message `無法存檔` and writes nothing. With the change it returns the same message and also writes `[output] 列印前製作 PDF「合約」（3 頁）到 櫃台 - 磁碟空間不足：無法存檔（ENOSPC）`. If the detail is empty, the closing bracketed part is left out.

For the size case, take two written files, one of 2048 bytes and one that has vanished since. The total is 2048 today and stays 2048, because the failed read still adds nothing. The difference is one line that gives the vanished file's path and the system's reason.

`fs::remove` does not set the `error_code` for a path that does not exist. That matters because the temporary file is removed even when the pipeline never created it, so such a removal must not be reported. Testing `ec`, and not the returned bool, gives exactly that. The lines contain no options record, so the open password cannot come from there, and the header of `Error` already forbids a password in the text or the detail.

A test can use a fake engine that returns an `Error` with a detail, capture stderr, and check that the detail and the kind's text appear while `message` equals the bare error text. A detail with a line feed in it should still produce one line. A further case can let `run_pipeline` succeed and `print_pdf` fail, to pin down that the wording names the right step.

@@ -36,9 +36,30 @@
   return failed(name + "：" + error);
 }
 
+// One line on stderr, in one call as jobs run on threads of their own.
+// Names and paths are bytes and a detail may hold line breaks: the text is
+// made valid and kept to its one line here.
+void log_line(const std::string& text) {
+  const std::string line = util::flatten_line_breaks(util::lossy_utf8(text));
+  std::fprintf(stderr, "[output] %s\n", line.c_str());
+}
+
+// A failed step of a job with what the window's message leaves out: the
+// error's kind and its detail. `what`: the step and what it was for.
+void log_failure(const std::string& what, const util::Error& error) {
+  std::string text = what + " - ";
+  text += util::error_kind_text(error.kind);
+  text += "：" + error.text;
+  if (!error.detail.empty()) text += "（" + error.detail + "）";
+  log_line(text);
+}
+
+// Quiet towards the user: a file that cannot be removed is only logged, one
+// that is not there is no failure.
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+  if (ec) log_line("無法移除檔案：" + p.native() + "：" + ec.message());
 }
 
 // The save folder's free name for one part of a document's split:
@@ -86,7 +107,11 @@
   for (const auto& p : written) {
     std::error_code ec;
     uint64_t n = fs::file_size(p, ec);
-    if (!ec) total += n;
+    if (!ec) {
+      total += n;
+    } else {
+      log_line("讀不到檔案大小，以 0 計：" + p.native() + "：" + ec.message());
+    }
   }
   if (written.size() == 1) {
     return "已儲存 " + display_file_name(written.front()) + "（" + size_text(total) + "）";
@@ -127,6 +152,13 @@
     };
     // An output run failed or was stopped: what this document wrote goes.
     auto output_failed = [&](const util::Error& error) {
+      // Logged before the files go: the number in place shows how far a
+      // split came.
+      log_failure("儲存「" + doc.name + "」（第 " + std::to_string(d + 1) + "／" +
+                      std::to_string(job.documents.size()) + " 份文件，已放好 " +
+                      std::to_string(save->placed().size()) + " 個檔案）到 " +
+                      job.folder.native(),
+                  error);
       const bool parts_removed = split && !(save && save->kept());
       take_back(*save, doc_written);
       if (error.kind == util::ErrorKind::kStopped) return ended(failed(error.text));
@@ -212,7 +244,14 @@
   }
   remove_quietly(temp);
   if (made && *made != temp) remove_quietly(*made);
-  if (!images) return failed(images.error().text);
+  if (!images) {
+    // The error is the pipeline's when there is no PDF to draw from.
+    const std::string step = made ? "輸出圖片" : "輸出圖片前製作 PDF";
+    log_failure(step + "「" + job.name + "」（" + std::to_string(job.pages.size()) + " 頁，" +
+                    std::to_string(job.dpi) + " dpi）到 " + job.folder.native(),
+                images.error());
+    return failed(images.error().text);
+  }
   JobFinished done;
   done.ok = true;
   done.message = util::fill("已輸出 {} 張圖片", std::to_string(images->size()));
@@ -227,7 +266,10 @@
   auto save = std::make_shared<engine::SaveSet>();
   auto r = engine.run_pipeline(job.pages, job.options,
                                engine::OutputTarget(job.target).within(save), job.titles);
-  if (!r) return failed(r.error().text);
+  if (!r) {
+    log_failure("另存到 " + job.target.native(), r.error());
+    return failed(r.error().text);
+  }
   save->keep();
   JobFinished done;
   done.ok = true;
@@ -246,7 +288,14 @@
       made ? engine.print_pdf(*made, job.name, job.printer) : made.error();
   remove_quietly(temp);
   if (made && *made != temp) remove_quietly(*made);
-  if (!printed) return failed(printed.error().text);
+  if (!printed) {
+    // As an image export's: which of the two steps failed.
+    const std::string step = made ? "送出列印" : "列印前製作 PDF";
+    log_failure(step + "「" + job.name + "」（" + std::to_string(job.pages.size()) + " 頁）到 " +
+                    job.printer.printer_name,
+                printed.error());
+    return failed(printed.error().text);
+  }
   JobFinished done;
   done.ok = true;
   done.message = "已送出 " + std::to_string(*printed) + " 頁到 " + job.printer.printer_name;
